When `check_read_name` refuses an entry name, it can still leave traces of that name behind. Folders from the refused name stay in `names`, and `components` may hold the first part of a path. If a caller goes on to the next entry, a valid file can be refused because of a folder that no accepted entry has, or a folder can take its spelling from a refused name. A refusal should leave `names` exactly as it was and `components` empty, so that checking can safely continue. Accepted names, the refusal texts and their order must stay the same.

`check_read_name` judges the names of an archive one after another, and `names` carries what earlier calls recorded from one call to the next. The comment above the function admits a weakness: a refusal can leave `components` part filled and folders of the refused name in `names`, so neither should be used afterwards. That is a trap in the state handling, because the function records part of a name before it knows whether the whole name is good.

The cause is in the loop over the components. For every component except the last, it calls `names.folders.emplace(path, text)` and pushes the resulting spelling to `components`. The next turn then runs `check_windows_component` on the following component and can return a refusal. By that time the outer folder is already in `names.folders`. Files do not have this problem, since `names.files.emplace` runs only after every other test has passed.

Take a first entry named `Docs\a?b`. On the first turn `path` becomes `DOCS`, and the map receives `DOCS` with the spelling `Docs`. On the second turn the component is `a?b`, which `check_windows_component` refuses because Windows does not allow a question mark in a file name. The call returns an error, yet `names.folders` holds `DOCS` and `components` holds `Docs`.

Now suppose the caller goes on, and entry 2 is a plain file named `docs`. Its folded path is `DOCS`, so `names.folders.count(path)` is not zero. The answer is `entry 2, "docs", cannot be unpacked: an earlier entry has a folder of that name`. That is wrong, because the only entry with such a folder was itself refused. With the new lines, entry 1 records nothing, so entry 2 passes and `components` holds just `docs`.

The second effect is quieter. If entry 2 is `docs\b` instead, the present code finds `DOCS` in the map and gives the components `Docs` and `b`, so the folder takes its spelling from a refused entry. With the new lines the folder is unknown at that point, and the components are `docs` and `b`. If entry 1 is an accepted name such as `Docs\a`, the result for `docs\b` is still `Docs` and `b`, because sharing the first accepted spelling is the purpose of that map.

As for who is affected today, both extraction callers test the returned error directly, and the fuzz target returns it as it is. They probably stop at the first refusal, in which case the stale state does no harm there. I still want the function to be safe by itself, because the misuse is easy to write and gives a plausible but false message. A caller that wants to report several bad names in one archive would run straight into it.

I separate judging from recording. A helper, `judge_read_name`, does all the tests that the function does now, but takes `names` as a const reference. It describes what the name would make in a small `read_path` structure: each folder with its folded path and its spelling, and then the file. `check_read_name` calls it, returns at once on an error, and otherwise records the folders and the file. The const reference is the main gain, because the compiler then rejects any later attempt to record something in the middle of the tests.

One alternative is to keep the loop and undo its work on a refusal. That requires remembering which `emplace` calls really inserted something, since a folder made by an earlier accepted entry must not be erased. It also requires the cleanup to run on every early return that follows the first insertion. Copying the whole of `names` before each call would be simpler, but its cost grows with the number of entries already read, which is a poor trade for a check made once per entry.

Another alternative is to run the component rule over the whole name first and to look for clashes in a second loop. That would also prevent the early recording, but it could change which refusal a name gets. If entry 1 is the file `a` and entry 2 is `A\b?`, the present loop reports that `A` is entry 1, a file, before it ever looks at `b?`. Checking all components first would report the question mark instead. The texts and their order should stay, so I keep the single loop and its sequence of tests.

Inside the loop, the folder step turns from an `emplace` into a `find`. If the folder is known, its stored spelling goes into `made.folders`; otherwise the component's own `text` does. A name can never need to find a folder that it introduces itself, because `path` gets longer with each turn and so every folder of one name has a different key. Delaying the insertion therefore cannot change the spelling chosen for an accepted name.

The final duplicate test changes in the same way. Today `emplace` both tests for the key and records the file, and `added` tells the two cases apart. The helper only looks the key up with `find`, and the two messages below it keep using `found->second`, so the number and spelling of the earlier entry appear as before. The file is then recorded in `check_read_name`, where its key is known to be free.

When recording, I use `emplace` for every folder, including those that earlier entries made. For an existing key it leaves the stored spelling alone, and that spelling is the one the helper has already chosen, so no extra condition is needed. `components` is cleared at the start and filled only after the helper has passed the name, which is why it is empty after any refusal. The cost is a copy of the folded path per component and a second lookup per folder, which is small next to the folding and conversion done for each component. A failed memory allocation while recording could still leave part of a name behind, but that is an exception and not a refusal, so I leave it aside.

The signature of `check_read_name` stays as it is, so callers need no change. The comment that warns against using `names` and `components` after a refusal becomes false, and I replace it with the new guarantee. The rule that calls come in archive order with the same `names` remains, since each call still compares with what the earlier ones recorded. The file now declares a vector of its own and moves strings out of it, so I include `<utility>` and `<vector>` directly.

A test should feed sequences to one `read_names` object. After a refused `Docs\a?b`, both maps should be empty and so should `components`; then `docs` should pass as a file, and in a separate sequence `docs\b` should give `docs` and `b`. A third sequence should pin the behaviour that must survive: an accepted `Docs\a`, then a refused `docs\new\c?`, then `docs\b` giving `Docs` and `b`, with no folder recorded for `new`. Finally, the file `a` followed by `A\b?` should still report the clash with entry 1, which fixes the order of the refusals.

@@ -11,6 +11,8 @@
 #include <string>         // std::to_string, std::u16string
 #include <string_view>    // std::u16string_view
 #include <unordered_map>  // std::unordered_map
+#include <utility>        // std::move
+#include <vector>         // std::vector
 
 #include "archive/unicode.h"
 #include "payload/archive_format.h"
@@ -153,12 +155,24 @@
     return {};
 }
 
-// Must be called once for each entry in archive order, with the same `names`, because each call
-// compares with what earlier calls recorded. A refusal can leave `components` part filled and
-// folders of the refused name in `names`, so neither should be used further after one.
-archive_error check_read_name(read_names& names, uint64_t number, std::u16string_view units,
-                              std::vector<std::string>& components) {
-    components.clear();
+namespace {
+
+// What a name being read makes below the unpack folder once it is accepted:
+// its folders, the outermost first, and then the file itself.
+struct read_path {
+    struct step {
+        std::u16string folded;  // the folded path down to here, "\\" separated: the key in read_names
+        std::string spelling;   // this component alone as the host is to spell it, UTF-8
+    };
+    std::vector<step> folders;
+    step file;
+};
+
+// Judges the name `units` of entry `number` by the rules and by what the accepted names before it
+// made, and sets `made` to what it makes itself. `names` is const so that nothing of a name can be
+// recorded while a later test may still refuse it: check_read_name records `made` after the last
+// test. After a refusal `made` is part filled and of no use.
+archive_error judge_read_name(const read_names& names, uint64_t number, std::u16string_view units, read_path& made) {
     const std::string name = utf16_to_utf8(units);
     const std::string entry = "entry " + std::to_string(number) + ", " + quote(name) + ", ";
     auto refuse = [&entry](const std::string& why) { return refused(entry + "cannot be unpacked: " + why); };
@@ -183,12 +197,12 @@
         if (archive_error error = check_windows_component(text)) return refuse(error.text);
         if (!path.empty()) path += u'\\';
         // `path` grows by one folded component a turn, giving the key under which earlier calls
-        // stored their files and folders.
+        // stored their files and folders, and under which this name's are stored if it is accepted.
         path += fold_case(component);
         // The last component is the file itself: it keeps its own spelling and leaves the loop
         // with `path` holding the whole folded name.
         if (end == units.size()) {
-            components.push_back(text);
+            made.file = {path, text};
             break;
         }
         // A parent of this name may not be a file that an earlier entry made: after a file "a",
@@ -197,19 +211,20 @@
         if (file != names.files.end())
             return refuse(quote(utf16_to_utf8(units.substr(0, end))) + " is entry " +
                           std::to_string(file->second.number) + ", a file");
-        // emplace keeps the first spelling stored and answers it. After "Docs\a", the name
-        // "docs\b" gives the components "Docs" and "b", so both files land in one folder even on a
-        // host that tells letter case apart.
-        components.push_back(names.folders.emplace(path, text).first->second);
+        // A folder that an accepted name made keeps the spelling it has there. After "Docs\a", the
+        // name "docs\b" gives the components "Docs" and "b", so both files land in one folder even
+        // on a host that tells letter case apart. A folder not met before is spelt as in this name;
+        // it is not stored yet, as a component further on may still be refused.
+        const auto folder = names.folders.find(path);
+        made.folders.push_back({path, folder != names.folders.end() ? folder->second : text});
         start = end + 1;
     }
     // The reverse of the clash tested in the loop: after "a\b", a file named "A" is refused.
     if (names.folders.count(path) != 0) return refuse("an earlier entry has a folder of that name");
-    // Recorded only after every other test has passed, so `files` holds accepted names alone. When
-    // the key is taken, the earlier entry stays and supplies the number and spelling for the
-    // message.
-    const auto [found, added] = names.files.emplace(path, read_names::seen{number, name});
-    if (!added) {
+    // The last test: `files` holds accepted names alone, so a key that is taken belongs to an
+    // earlier entry that is unpacked, which supplies the number and spelling for the message.
+    const auto found = names.files.find(path);
+    if (found != names.files.end()) {
         const std::string earlier = "entry " + std::to_string(found->second.number);
         if (found->second.name == name) return refuse(earlier + " has the same name");
         return refuse("it differs from " + earlier + ", " + quote(found->second.name) +
@@ -218,4 +233,26 @@
     return {};
 }
 
+}  // namespace
+
+// Must be called once for each entry in archive order, with the same `names`, because each call
+// compares with what earlier calls recorded. A refusal leaves `names` as it was and `components`
+// empty, so the caller may go on to the next entry: after a refused "Docs\a?b", a file "docs"
+// passes, and "docs\b" keeps its own spelling.
+archive_error check_read_name(read_names& names, uint64_t number, std::u16string_view units,
+                              std::vector<std::string>& components) {
+    components.clear();
+    read_path made;
+    if (archive_error error = judge_read_name(names, number, units, made)) return error;
+    // Nothing refuses the name from here on, so it is recorded whole.
+    for (read_path::step& folder : made.folders) {
+        components.push_back(folder.spelling);
+        // For a folder that an earlier entry made, emplace leaves the stored spelling alone.
+        names.folders.emplace(std::move(folder.folded), std::move(folder.spelling));
+    }
+    components.push_back(std::move(made.file.spelling));
+    names.files.emplace(std::move(made.file.folded), read_names::seen{number, utf16_to_utf8(units)});
+    return {};
+}
+
 }  // namespace tovras
